The guide reader ignores a programme's XMLTV `length` element. When `stop` is missing or unreadable, the programme gets a flat thirty minutes, so a ninety-minute film ends an hour early. When `start` is missing, the programme begins at 0 and seems to run for decades, even if `stop` and the length would date it.

If exactly one of the two times is usable, the length should supply the other. Accept seconds, minutes and hours, with whole or decimal amounts. Ignore lengths that are unreadable, zero or above one day. Programmes with both times, neither time or no usable length must keep today's results.

When a `programme` element opens, the reader settles both of its times on the spot from the attributes. A missing or unparsable `start` becomes 0 through `value_or(0)`, and a missing or unparsable `stop` becomes `p.start + 1800`. At that moment none of the children has been read, so nothing inside the element can influence the result. XMLTV defines a `length` child with a `units` attribute for exactly this information, and no branch in the chain of child names handles it.

The two fallbacks do different damage. Half an hour is a tolerable guess for a news bulletin, but it is wrong for a film or a match, and the guide then shows a gap where the programme is still running. A start of 0 is worse when the stop is known, because the interval then covers everything from 1970 to that stop. Such a programme passes the `start < stop` check at the end tag, so it reaches the sink looking valid.

A start, a stop and a length are three values of which any two give the third. That is the rule I want: a start and a length give the stop, and a stop and a length give the start. When both times are present they stay as written, because the length in XMLTV is the running time and need not match the broadcast slot. When neither is present, a length cannot place the programme in time, so I keep today's 0 and 1800 rather than produce another undated interval.

The calculation has to move to the end tag, because `length` arrives after the start tag. I keep the two parsed attributes in `State` as optionals, together with an optional length in seconds, and let a small function, `settle_times`, write `programme.start` and `programme.stop` just before the existing check. The optionals matter: once `value_or(0)` has been applied, a missing start looks the same as a real 0, and the provisional `start + 1800` looks like a stop that the guide gave.

I could instead keep the present code at the start tag and patch `p.stop` when the length text arrives. That needs flags to remember which time was absent, and it spreads the rule over two events. Settling once, with all the values at hand, is easier to read, and it does not depend on where `length` stands among the children.

Because the times are no longer assigned at the start tag, I want the record there to begin from a clean state, times included. Assigning a fresh `EpgProgramme` does that in one statement and replaces the separate `clear()` and `reset()` calls. The effect on the text fields is the same. The new optionals for start and stop are overwritten by every programme, and the length is reset explicitly, so a length cannot leak into the following programme.

For the units I accept the three names that XMLTV defines: `seconds`, `minutes` and `hours`. If the attribute is absent or holds something else, the target is not set and the text is not collected. Guessing minutes would be tempting, but a bare 5400 would then mean ninety hours, and the present half hour is the safer answer when the unit is unknown.

The amount is usually a whole number, but a guide that counts in hours needs fractions, so I also accept a decimal point followed by digits. I do this in integer arithmetic: the whole part is multiplied by the unit, and up to four fractional digits are scaled by the unit and truncated to whole seconds. That avoids floating-point conversion and any dependence on the locale. Further digits must still be digits, but they add nothing, since a ten-thousandth of an hour is already less than a second.

A limit is needed, because the text comes from outside. A length above 24 hours is treated as a mistake and ignored, and the check runs after each digit of the whole part, so a very long run of digits cannot overflow the accumulator. Exactly 24 hours is still accepted. Zero is ignored as well; otherwise it would make start equal stop, and a programme that is delivered today would be dropped by the check.

Only a `length` that is a direct child of the programme should count. The icon handling already compares `parent_depth` with `programme_depth` for the same reason, so I reuse that comparison and extend the comment on the field, which names only the icon. If a programme carries several lengths, the first usable one is kept, in line with how the title and the category behave. An unusable first value does not block a later good one.

Take a programme titled Film with start `20240101200000 +0000`, no stop, and a length of 90 in minutes. The start is 1704139200. Today the stop is 1704139200 + 1800 = 1704141000, which is half past eight. With the length taken into account, 90 times 60 gives 5400 seconds, so the stop becomes 1704144600, which is half past nine.

Now take a programme with no start, the stop `20240101200000 +0000`, and a length of 1.5 in hours. Today it is delivered from 0 to 1704139200. With the new rule, the whole part gives 3600 seconds and the fraction gives 5 times 3600 divided by 10, which is 1800. The total is 5400, so the start becomes 1704133800 and the stop stays as the guide wrote it. If the same element says 1.5 in `days`, the unit is unknown and the programme keeps its start of 0, as today.

The reader's interface does not change: the sink still receives an `EpgProgramme`, at the same end tag and in the same order. The import writes what its sink receives in batches, so it should pick up the better times without any change of its own. The title and duration check also stays where it is and now sees the settled times. The one new requirement is that `settle_times` runs before it, since the record's own times are both 0 until then.

Tests should pin the two examples above, then the cases that must not move: both times present with a contradicting length, neither time present, and a missing stop without any length. Further cases should cover an unknown unit, a zero, malformed amounts such as `1.` and `90 min`, and the boundary at 24 hours, where 1440 minutes is used and 1441 falls back to the half hour. A `length` nested inside another child must have no effect, and two programmes in a row, of which only the first has a length, should show that nothing carries over.

@@ -3,7 +3,9 @@
  * XmltvSink. open() buffers the source, sniffs the gzip header and sets up an XmlPullReader.
  * read() then walks its events, keeping in a State which channel or programme element is open and
  * which child's text is being collected. A channel is delivered at its end tag if it has an id,
- * and a programme at its end tag when it has a title and a positive duration.
+ * and a programme at its end tag when it has a title and a positive duration. The programme's
+ * times are settled there too, since its length element may supply the one of start and stop that
+ * the attributes lack.
  */
 #include "epg/xmltv_reader.h"
 
@@ -15,7 +17,7 @@
 
 // The field that the next text event fills; every end tag resets it to None, so text that follows
 // a child element's end inside its parent is ignored.
-enum class Target { None, Title, Subtitle, Description, Category, EpisodeNum, RatingValue, DisplayName };
+enum class Target { None, Title, Subtitle, Description, Category, EpisodeNum, Length, RatingValue, DisplayName };
 
 // Where one document is: the open channel and programme, and where the next
 // text goes.
@@ -28,10 +30,18 @@
     std::optional<std::string> channel_icon;
 
     bool in_programme = false;
-    // Depths of the open elements as depth() counts them after their Start, compared with an
-    // icon's parent depth.
+    // Depths of the open elements as depth() counts them after their Start, compared with the
+    // parent depth of an icon or a length.
     std::size_t programme_depth = 0;
+    // Its start and stop are written by settle_times() at the end tag.
     EpgProgramme programme;
+    // The times the programme's attributes give; none when missing or unparsable.
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> stop;
+    // The programme's first usable length, in seconds.
+    std::optional<std::int64_t> length;
+    // Seconds in one unit of the open length element; read only while target is Length.
+    std::int64_t length_unit = 1;
     // Set only within a programme, so a value element anywhere else collects nothing.
     bool in_rating = false;
 
@@ -39,6 +49,69 @@
     // Set by the end of the tv element; read() answers it at end of input.
     bool complete = false;
 };
+
+// How long a programme lasts, in seconds, when the guide gives no way to tell.
+constexpr std::int64_t kDefaultDuration = 1800;
+// A length above one day is taken for a mistake in the guide.
+constexpr std::int64_t kMaxLength = 24 * 3600;
+
+// Seconds in one unit of a length element; none for a missing unit or one XMLTV does not define.
+std::optional<std::int64_t> length_unit_seconds(const std::optional<std::string>& units) {
+    if (!units) return std::nullopt;
+    if (*units == "seconds") return 1;
+    if (*units == "minutes") return 60;
+    if (*units == "hours") return 3600;
+    return std::nullopt;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The seconds in a length such as "90" or "1.5", counted in units of `unit` seconds. None for any
+// other form, for zero and for more than kMaxLength.
+std::optional<std::int64_t> parse_length(std::string_view text, std::int64_t unit) {
+    std::size_t i = 0;
+    std::int64_t whole = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        whole = whole * 10 + (text[i] - '0');
+        // Checked at each digit, so a long run of them cannot overflow.
+        if (whole * unit > kMaxLength) return std::nullopt;
+    }
+    if (i == 0) return std::nullopt;
+    std::int64_t seconds = whole * unit;
+    if (i < text.size()) {
+        if (text[i] != '.' || i + 1 == text.size()) return std::nullopt;
+        // Four decimals are finer than a second even in hours; later ones are only checked.
+        std::int64_t fraction = 0;
+        std::int64_t scale = 1;
+        for (++i; i < text.size(); ++i) {
+            if (!is_digit(text[i])) return std::nullopt;
+            if (scale < 10000) {
+                fraction = fraction * 10 + (text[i] - '0');
+                scale *= 10;
+            }
+        }
+        seconds += fraction * unit / scale;
+    }
+    if (seconds == 0 || seconds > kMaxLength) return std::nullopt;
+    return seconds;
+}
+
+// Writes the programme's start and stop. When the attributes give only one of them, the length
+// supplies the other. What is still unknown then falls back: a start to 0, and a stop to
+// kDefaultDuration after the start, so start 1000 alone gives stop 2800. A length without
+// either time cannot date the programme and is not used.
+void settle_times(State& s) {
+    std::optional<std::int64_t> start = s.start;
+    std::optional<std::int64_t> stop = s.stop;
+    if (s.length) {
+        if (start && !stop) stop = *start + *s.length;
+        else if (stop && !start) start = *stop - *s.length;
+    }
+    s.programme.start = start.value_or(0);
+    s.programme.stop = stop ? *stop : s.programme.start + kDefaultDuration;
+}
 
 }  // namespace
 
@@ -108,21 +181,14 @@
                 } else if (name == "programme") {
                     s.in_programme = true;
                     s.programme_depth = xml.depth();
-                    EpgProgramme& p = s.programme;
-                    // A missing channel gives an empty id and a missing start gives 0; a missing
-                    // or unparsable stop is start + 1800, so start 1000 gives stop 2800. Every
-                    // field is cleared so nothing carries over from an earlier programme.
-                    p.channel_id = xml.attribute("channel").value_or(std::string());
-                    p.start = xmltv_time_attr(xml.attribute("start")).value_or(0);
-                    const auto stop = xmltv_time_attr(xml.attribute("stop"));
-                    p.stop = stop ? *stop : p.start + 1800;
-                    p.title.clear();
-                    p.subtitle.reset();
-                    p.description.reset();
-                    p.category.reset();
-                    p.icon.reset();
-                    p.episode_num.reset();
-                    p.rating.reset();
+                    // Every field is cleared so nothing carries over from an earlier programme.
+                    s.programme = EpgProgramme();
+                    s.length.reset();
+                    // A missing channel gives an empty id. The times stay apart from the record
+                    // until the end tag, when a length has been read if there is one.
+                    s.programme.channel_id = xml.attribute("channel").value_or(std::string());
+                    s.start = xmltv_time_attr(xml.attribute("start"));
+                    s.stop = xmltv_time_attr(xml.attribute("stop"));
                 } else if (s.in_programme && name == "title") {
                     s.target = Target::Title;
                 } else if (s.in_programme && name == "sub-title") {
@@ -138,6 +204,15 @@
                     // number after one of another system replaces it.
                     if ((system && (*system == "onscreen" || *system == "xmltv_ns")) || !s.programme.episode_num)
                         s.target = Target::EpisodeNum;
+                } else if (s.in_programme && name == "length") {
+                    // Only a direct child tells the programme's length, and without a known unit
+                    // its number means nothing.
+                    if (parent_depth == s.programme_depth) {
+                        if (const auto unit = length_unit_seconds(xml.attribute("units"))) {
+                            s.length_unit = *unit;
+                            s.target = Target::Length;
+                        }
+                    }
                 } else if (name == "rating") {
                     // A rating outside a programme sets nothing.
                     if (s.in_programme) s.in_rating = true;
@@ -168,6 +243,7 @@
                     if (s.in_programme) {
                         s.in_programme = false;
                         s.in_rating = false;
+                        settle_times(s);
                         // Programmes without a title, or whose start is not before their stop, are
                         // dropped, and the state is reset either way; one with neither time still
                         // passes, as 0 and 1800.
@@ -184,7 +260,8 @@
                 EpgProgramme& p = s.programme;
                 // Title, category and display name keep their first text; subtitle, description,
                 // episode number and rating keep the last, so a description split by a comment
-                // keeps only the part after the comment.
+                // keeps only the part after the comment. The length keeps the first text that
+                // parse_length() can read.
                 switch (s.target) {
                     case Target::Title:
                         if (p.title.empty()) p.title = xml.text();
@@ -195,6 +272,9 @@
                         if (!p.category) p.category = xml.text();
                         break;
                     case Target::EpisodeNum: p.episode_num = xml.text(); break;
+                    case Target::Length:
+                        if (!s.length) s.length = parse_length(xml.text(), s.length_unit);
+                        break;
                     case Target::RatingValue: p.rating = xml.text(); break;
                     case Target::DisplayName:
                         if (!s.display_name) s.display_name = xml.text();
